`HookedFileSystem` can only make files refuse to open by bare name. An `open_errors` entry for `a.txt` hits the `a.txt` of every folder, and no entry can make a folder refuse to be listed. A window test therefore cannot set up one unreadable file beside a readable namesake, or one unreadable folder within a healthy tree.

Let an `open_errors` key also be an absolute path, meaning that one place, and let a key ending in `/` mean a folder, by path or by bare name. Existing bare file names must keep refusing exactly what they refuse today.

`HookedFolder::OpenFile` looks up `std::string(name)` in `fs_.open_errors` and returns a failure when there is an entry. The name it receives is relative to the open folder, so the lookup has no idea which folder it is in. The comment there says as much: an entry refuses files of that name in every folder.

`OpenSub` and `HookedFileSystem::OpenFolder` never consult `open_errors` at all. They pass straight to the real folder or to `SystemFileSystem()`, and they fail only when the real open fails. A test that wants an unreadable folder has to arrange one on the real disk, for example through permissions, and that has no effect when the tests run as a superuser.

Take a tree at `/t` that holds `a.txt` and `sub/a.txt`. With the key `a.txt`, both files refuse today. With the key `/t/sub/a.txt`, neither refuses, because the lookup only ever asks for `a.txt`. With the key `sub/`, nothing happens either, because `OpenSub` does no lookup.

The missing piece is that a `HookedFolder` does not know its own path. I give it one as a constructor argument. `OpenFolder` supplies the path for the top folder and `OpenSub` derives it for each folder below, so every wrapper can form the whole path of whatever it is asked to open.

I make the path absolute rather than relative to the first folder opened. A search might reach a folder step by step through `OpenSub`, or open it directly through `OpenFolder`, and a relative key would mean different things in those two cases. An absolute path means the same place either way, and a test that builds its own tree already has the root at hand.

The new keys fit into the existing map. An entry name cannot contain `/`, so a key with a slash in it matches no listed entry today, and giving such keys a meaning takes nothing away from existing tests. A second map for paths or for folders would need a new public member, and every test would then have to know which map to fill.

Folders need a distinct spelling. If the bare key `sub` also refused folders, an existing test that refuses a file could suddenly lose a folder with the same name. I therefore store folder paths with a `/` at the end and require that slash in the key. `sub/` means each folder called `sub`, `/t/sub/` means that one folder, and `sub` still concerns files only. The convention also makes a file's path a plain concatenation of the folder's path and the name.

Spelling needs care, because `OpenFolder` takes the path as its caller gives it. `/t`, `/t/` and `/t/.` must all lead to the same keys, and the empty path means the root. `std::filesystem::absolute` followed by `lexically_normal`, with an empty component appended, turns the first three into `/t/`, and I map the empty path to `/` beforehand. The real open still gets the caller's string untouched, so successful opens go to the system as they do now.

The interface also allows `OpenSub("..")`, which opens the parent. Normalising `/t/sub/..` gives `/t/`, and above the root it stays `/`, so the same helper covers this case. The calculation is purely lexical: below a symbolic link the path holds the link's name, and going up returns to the folder that holds the link. A key must therefore follow the route the walk takes, and I state this in a comment because a test author could otherwise be surprised. Resolving links would cost a system call per folder and would make the key differ from the path the test wrote.

When a whole path and a bare name both match, the whole path goes first. That lets a test give one file its own reason while its namesakes keep the general one. The bare name is cut from the path after the last slash that precedes it, which turns `/t/sub/a.txt` into `a.txt` and `/t/sub/` into `sub/`. The root has no bare name, so only the key `/` can refuse it, and the lookup returns early there.

The failures should look like those the interface describes. `OpenSub` promises the name as the failure's path and `OpenFolder` promises the path as given, so the new folder refusals carry those. A refused file keeps its present form, the reason alone, because something downstream may show a failure's path and I do not want a bare-name entry to start producing a different text. In all three methods the refusal comes before the real open, so nothing real is opened for a refused entry. `Next` and `Stat` are untouched, so a refused folder is still listed and counted, as an unreadable folder on a real disk would be.

Some window tests run the search with several threads, so lookups may happen concurrently. The helpers only read the map and build local strings, and each folder's path is fixed at construction. This is as safe as the present `find`, provided that a test fills `open_errors` before the run starts, which it already has to do today.

With the new code, the key `/t/sub/a.txt` refuses only that file and `/t/a.txt` still opens. The key `/t/sub/` makes `OpenSub("sub")` on `/t` fail with the given reason and the path `sub`. A test should pin down both of these, and also that the bare key `a.txt` still refuses both files, that `sub` leaves the folder open, and that opening the top folder as `/t/` changes none of it. The signature of `OpenFolder` and the type of `open_errors` stay as they are, so no caller has to be adapted.

@@ -5,8 +5,48 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <filesystem>
 
 namespace krevona::app::testing {
+
+namespace {
+
+// The keys of HookedFileSystem::open_errors:
+//   "a.txt"         the files of that name, in every folder
+//   "/t/sub/a.txt"  that one file
+//   "sub/"          the folders of that name, wherever they are
+//   "/t/sub/"       that one folder
+// A whole path is absolute, without "." or "..", and a folder's ends with '/', so a key for a file
+// never refuses a folder, nor the other way round. It follows the route the walk takes: below a
+// symbolic link it holds the link's name and not its target's.
+
+// The whole path of the folder at `path`; the empty path is the root, as for OpenFolder.
+std::string WholeFolderPath(const std::string& path) {
+  const std::filesystem::path full = std::filesystem::absolute(path.empty() ? "/" : path);
+  // The empty component puts the '/' at the end, unless there is one already.
+  return (full / "").lexically_normal().string();
+}
+
+// The whole path of the subfolder `name` of `folder`, which is a whole path itself. The name ".."
+// gives the folder above; above the root is the root.
+std::string WholeSubfolderPath(const std::string& folder, std::string_view name) {
+  return WholeFolderPath(folder + std::string(name));
+}
+
+// The reason open_errors gives for refusing the file or folder at `path` (a whole path), or null
+// when it refuses neither. The key for this one place goes before the one for the bare name.
+const std::string* FindRefusal(const std::map<std::string, std::string>& open_errors,
+                               const std::string& path) {
+  if (auto here = open_errors.find(path); here != open_errors.end()) return &here->second;
+  if (path == "/") return nullptr;  // the root has no bare name
+  // The search starts before the last character: a folder's '/' at the end belongs to its key.
+  const std::size_t slash = path.rfind('/', path.size() - 2);
+  if (auto named = open_errors.find(path.substr(slash + 1)); named != open_errors.end())
+    return &named->second;
+  return nullptr;
+}
+
+}  // namespace
 
 class HookedReader final : public FileReader {
  public:
@@ -26,8 +66,9 @@
 
 class HookedFolder final : public Folder {
  public:
-  HookedFolder(std::unique_ptr<Folder> inner, HookedFileSystem& fs)
-      : inner_(std::move(inner)), fs_(fs) {}
+  // `path` is the folder's whole path, with the '/' at its end.
+  HookedFolder(std::unique_ptr<Folder> inner, HookedFileSystem& fs, std::string path)
+      : inner_(std::move(inner)), fs_(fs), path_(std::move(path)) {}
   bool Next(DirEntry& entry) override {
     if (!inner_->Next(entry)) return false;
     // Counted after the inner folder has delivered, so the end of a listing is not an entry and
@@ -38,17 +79,22 @@
   }
   bool Stat(std::string_view name, FileInfo& info) override { return inner_->Stat(name, info); }
   Result<std::unique_ptr<Folder>> OpenSub(std::string_view name) override {
+    // Only the opening is refused: the folder is still listed by Next and described by Stat.
+    std::string sub_path = WholeSubfolderPath(path_, name);
+    if (const std::string* reason = FindRefusal(fs_.open_errors, sub_path))
+      return Status::Failure(*reason, std::string(name));
     auto sub = inner_->OpenSub(name);
     if (!sub.ok()) return sub;
     // Subfolders are wrapped too, with the same fs_, so the counts and hooks cover the whole tree
     // and not just its top folder.
-    return std::unique_ptr<Folder>(std::make_unique<HookedFolder>(std::move(sub).value(), fs_));
+    return std::unique_ptr<Folder>(
+        std::make_unique<HookedFolder>(std::move(sub).value(), fs_, std::move(sub_path)));
   }
   Result<std::unique_ptr<FileReader>> OpenFile(std::string_view name) override {
-    // Looked up by the bare name, so an entry refuses files of that name in every folder, and the
-    // real file is never opened.
-    if (auto refused = fs_.open_errors.find(std::string(name)); refused != fs_.open_errors.end())
-      return Status::Failure(refused->second);
+    // Looked up by the whole path and by the bare name, so an entry refuses this one file or the
+    // files of that name in every folder. The real file is never opened.
+    if (const std::string* reason = FindRefusal(fs_.open_errors, path_ + std::string(name)))
+      return Status::Failure(*reason);
     auto reader = inner_->OpenFile(name);
     if (!reader.ok()) return reader;
     return std::unique_ptr<FileReader>(
@@ -59,12 +105,17 @@
  private:
   std::unique_ptr<Folder> inner_;
   HookedFileSystem& fs_;
+  const std::string path_;
 };
 
 Result<std::unique_ptr<Folder>> HookedFileSystem::OpenFolder(const std::string& path) {
+  std::string whole_path = WholeFolderPath(path);
+  if (const std::string* reason = FindRefusal(open_errors, whole_path))
+    return Status::Failure(*reason, path);
   auto folder = SystemFileSystem().OpenFolder(path);
   if (!folder.ok()) return folder;
-  return std::unique_ptr<Folder>(std::make_unique<HookedFolder>(std::move(folder).value(), *this));
+  return std::unique_ptr<Folder>(
+      std::make_unique<HookedFolder>(std::move(folder).value(), *this, std::move(whole_path)));
 }
 
 QPixmap CountingIconProvider::FileTypeIcon(const std::string& key) {
